The delete dialog asks the same question for every file, even for one that the program is working with. A user can delete the file of the open proposal, the open format or the current logo without being told. In delete mode, the dialog should say what such a file is as soon as it is picked, and again in the question before deletion. This should cover the open proposal and its companion files, the open format, the logo in use, and the logo and starting format that the preferences name by path. Deletion must stay possible, and other files keep today's question.

DeletePicked asks one fixed question, "Are you sure you want to delete this file?", and a Yes passes folder + openFileName straight to RemoveFile. Nothing between the question and the removal looks at what the file is. The delete command sets the filter "*", so the list can offer proposals, formats, pictures and text files side by side. The file that the user is working on then looks like any other entry.

The information needed for a better question already exists in the shared state. The proposal state holds CurrentFolder and the names of the proposal's files, the format state holds FormatFolder, FormatName and LogoPath, and the preferences hold LogoPath and DefaultFileFormat. The dialog simply never compares the picked file with them. The gap is therefore a missing lookup, and it can be closed inside the dialog's own rules.

I choose to warn and not to refuse. The command exists to delete any file, and someone may well want to remove the open proposal's file on purpose. A refusal would take away something that works today. A second message box would also be a poor fit, because it adds another click to a step that already asks. Putting one extra sentence in front of the existing question keeps one box, the same title and the same Yes and No.

The warning should also appear earlier than the question. FileDialog has a help text, which Load fills with the advice to double-click on a drive or folder. Once a file is picked, that advice has done its work, so in delete mode ChooseFile can put the sentence about the file there. The window is a view of this struct, so it probably shows the new text after a pick, but I still have to check that it does not copy help only once. The question carries the warning in either case.

A help text that changes must also change back. Load builds the browsing advice inline, so I move that expression into a helper named BrowsingHelp and use it in four places. Load calls it at the start, ChooseFile calls it when the picked file is not in use, Back calls it when the user returns to the list, and DeletePicked calls it after a deletion attempt. The wording stays the same, with "delete." or "open." at the end according to DeleteMode.

Comparing the paths as plain strings would miss real matches. A stored path can use a drive letter and backslashes, and its case can differ from the name on disk, while the dialog holds a folder of this machine. ResolvePath already handles letters, separators and case. It does not promise to follow links, and the drive letters may themselves be links, so I also take canonicalFilePath from QFileInfo. Two routes to one file then end in the same string.

That comparison needs a safe answer for paths that lead nowhere. ResolvePath throws a RuntimeError for a letter that is not set up, and a setting may be empty or may name only a folder. TruePath returns an empty string in all these cases, and also for a relative path, which would otherwise be looked up in the process's working directory. UseOf returns early when the picked file has no true path, so two empty strings never count as a match.

A file can play two parts at once, for example when the logo in use is also the one in the preferences. I let the first match decide and put the open work before the settings, because losing the open proposal matters most. Listing every part in the question would make it longer without changing the decision that the user has to take.

The format needs a little care. FormatName may be stored with or without ".wft", and I do not want the check to depend on which it is, so OpenFormatPath appends the extension only when it is missing. It also answers only while FormatIsOpen is set, because a name left over from an earlier format is no reason to warn. The starting format counts only when LoadDefaultFormat is set. I treat DefaultFileFormat as a full stored path, which is probably its form but has to be checked against the code that writes the setting.

Take an open proposal with CurrentFolder "/home/u/Proposals/" and EventFileName "Spring.wwf", and a user who picks Spring.wwf in that folder in delete mode. Today help keeps the browsing advice, and the question is "Are you sure you want to delete this file?". With the change, help becomes "This file is the proposal that is open." after the pick. The question becomes "This file is the proposal that is open. Are you sure you want to delete this file?".

Now take notes.txt in the same folder, which none of the compared settings names. UseOf returns an empty string, help holds the browsing advice that ends in "delete.", and the question is exactly today's text. Picking Spring.wwf first and notes.txt directly afterwards gives the same result, because ChooseFile sets help on each pick in delete mode and does not rely on Back having run in between.

The answers keep their meaning. A No returns before RemoveFile, so the file stays picked and help still says what it is. A Yes goes through the same removal as before, and an exception from it is still swallowed, after which Refresh shows whether the file is there. Then picking becomes true, the caption becomes "Delete File...", and help returns to the browsing advice, since no file is picked any more. I leave the proposal and format states alone after a deletion, because changing them could affect what counts as unsaved work.

Opening files is not affected by the lookup. ChooseFile calls UseOf only when DeleteMode is set, so an ordinary pick does no additional path resolution and leaves help alone. Back does write help in both modes, but in open mode the value is the one that Load has already put there. The cost in delete mode is a handful of path lookups for each pick and each question, which is small beside a person's click.

Tests should put a proposal file in a temporary folder, set CurrentFolder and EventFileName, and check both help and the question's text. Further cases should pin down a drive letter path or a link that leads to the same file, an open format named without its extension, and a logo path on a letter that is not set up, which must neither throw nor warn. One test should confirm that an unrelated file still gets today's exact question. Another should answer No for a file in use and check that the file remains, then answer Yes and check that it is gone and that help is back to the browsing advice.

@@ -2,15 +2,19 @@
  * Runs the program's own file dialog. Each command stores a filter and caption in the shared
  * fileDialog state and shows frmFile modally. FileDialog then starts in prefs.ProposalFolder,
  * lists it by that filter and acts in two steps: ChooseFile picks a file, and Open deletes it or
- * passes it to the opener that matches the filter. Unload puts the filter back to proposals and
- * clears the format and delete modes, so the next showing starts plain. Drives and DriveOf map a
- * folder onto the drive whose root matches it most closely.
+ * passes it to the opener that matches the filter. In delete mode a picked file that the program
+ * works with, or is set to load, is named as such in the help line and in the question before it is
+ * deleted. Unload puts the filter back to proposals and clears the format and delete modes, so the
+ * next showing starts plain. Drives and DriveOf map a folder onto the drive whose root matches it
+ * most closely.
  */
 #include "files/file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <utility>
+#include <vector>
 
 #include "files/event_file.h"
 #include "files/format_file.h"
@@ -63,6 +67,79 @@
   for (const QString& name : ListFolders(drives))
     if (name.size() == 1 && name[0].isLetter()) letters << name.toUpper() + QLatin1Char(':');
   return letters;
+}
+
+// The help line while the user still looks for a file. In delete mode a picked file that is in use
+// puts a line of its own there.
+QString BrowsingHelp() {
+  const QString action = fileDialog.DeleteMode ? QStringLiteral("delete.") : QStringLiteral("open.");
+  return QStringLiteral("Double-Click on the Drive or Folder category to find the file you wish to ") +
+         action;
+}
+
+// The one path by which an existing file is known, whatever letter, case or link leads to it.
+// Empty for a path that is not whole, names no file, or lies on a drive that is not set up.
+QString TruePath(const QString& path) {
+  if (path.isEmpty()) return {};
+  try {
+    const QFileInfo file(ResolvePath(path));
+    // A relative path would be looked up in the working folder, which says nothing about its file.
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    return file.canonicalFilePath();
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+// A name counts only together with its folder; without either of them there is no file to compare.
+QString PathIn(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty()) return {};
+  return WithSeparator(folder) + name;
+}
+
+// Empty while no format is open, even where the name of an earlier one is left over.
+QString OpenFormatPath() {
+  if (!format.FormatIsOpen || format.FormatName.isEmpty()) return {};
+  const QString extension = QStringLiteral(".wft");
+  QString name = format.FormatName;
+  // The name is taken with or without its extension.
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return PathIn(format.FormatFolder, name);
+}
+
+// A file that the program works with or is set to load. The part completes "This file is ...".
+struct FileInUse {
+  QString path, part;
+};
+
+// Where one file plays two parts, the earlier entry names it, so the open work stands before the
+// settings. A path may be empty or lead nowhere; TruePath sorts those out.
+std::vector<FileInUse> FilesInUse() {
+  const QString& own = proposal.CurrentFolder;
+  const QString companion = QStringLiteral("part of the proposal that is open");
+  // The preferences may name a format without having it loaded.
+  const QString startingFormat = prefs.LoadDefaultFormat ? prefs.DefaultFileFormat : QString();
+  return {
+      {PathIn(own, proposal.EventFileName), QStringLiteral("the proposal that is open")},
+      {PathIn(own, proposal.TextFileName), companion},
+      {PathIn(own, proposal.FootnoteFileName), companion},
+      {PathIn(own, proposal.DepositFileName), companion},
+      {OpenFormatPath(), QStringLiteral("the format that is open")},
+      {format.LogoPath, QStringLiteral("the logo in use")},
+      {startingFormat, QStringLiteral("the format that new proposals begin with")},
+      {prefs.LogoPath, QStringLiteral("the logo that the preferences name")},
+  };
+}
+
+// A sentence that says what the program uses the file for; empty for any other file.
+QString UseOf(const QString& path) {
+  const QString picked = TruePath(path);
+  // Without this, a file that is gone would match every empty entry.
+  if (picked.isEmpty()) return {};
+  for (const FileInUse& file : FilesInUse())
+    if (TruePath(file.path) == picked)
+      return QStringLiteral("This file is ") + file.part + QLatin1Char('.');
+  return {};
 }
 
 // The dialog opens for a format even where the planner has refused to leave the proposal, so the work is
@@ -133,9 +210,7 @@
 }
 
 void FileDialog::Load() {
-  const QString action = fileDialog.DeleteMode ? QStringLiteral("delete.") : QStringLiteral("open.");
-  help =
-      QStringLiteral("Double-Click on the Drive or Folder category to find the file you wish to ") + action;
+  help = BrowsingHelp();
   caption = fileDialog.DeleteMode ? QStringLiteral("Deleting File From...") : fileDialog.Caption;
   if (fileDialog.DeleteMode) pointOpen = QStringLiteral("Delete");
   // Only a proposal has properties beside it.
@@ -188,11 +263,17 @@
   openFileName = name;
   // Clearing picking makes the next Open act on this name.
   picking = false;
+  if (!fileDialog.DeleteMode) return;
+  // Set on each pick, so the line of a file picked before does not stand beside this one.
+  const QString use = UseOf(folder + name);
+  help = use.isEmpty() ? BrowsingHelp() : use;
 }
 
 void FileDialog::Back() {
   picking = true;
   caption = fileDialog.DeleteMode ? QStringLiteral("Deleting File...") : QStringLiteral("Open File From...");
+  // What ChooseFile said about a file in use no longer applies.
+  help = BrowsingHelp();
 }
 
 void FileDialog::Open() {
@@ -204,9 +285,11 @@
 }
 
 void FileDialog::DeletePicked() {
-  if (!AskYesNo(QStringLiteral("Are you sure you want to delete this file?"),
-                QStringLiteral("Preparing to Delete File.")))
-    return;
+  QString question = QStringLiteral("Are you sure you want to delete this file?");
+  // A file in use may still be deleted, but not without the user being told what it is.
+  const QString use = UseOf(folder + openFileName);
+  if (!use.isEmpty()) question = use + QLatin1Char(' ') + question;
+  if (!AskYesNo(question, QStringLiteral("Preparing to Delete File."))) return;
   try {
     RemoveFile(folder + openFileName);
   } catch (const RuntimeError&) {
@@ -216,6 +299,7 @@
   // The deleted file can no longer be the pick, so Open waits for a new one.
   picking = true;
   caption = QStringLiteral("Delete File...");
+  help = BrowsingHelp();
 }
 
 void FileDialog::OpenPicked() {
